Opening a damaged group file says too little about the damage. A header that is cut short or a directory that fails to read is rejected in silence, and the message for an oversized directory gives no numbers. When entries do not fit in the file, the closing lump count looks the same as for a sound file. Report the cause of each rejection, and summarise the misfitting entries. Quiet opening must stay silent.

`FGrpFile::Open` can reject a file in three ways, and only one of them prints anything. A header read that returns fewer than `sizeof(header)` bytes and a directory read that comes back short both return false without a word. The middle check does print that the directory lies outside the file, but it leaves out the entry count that caused the rejection. A user then cannot tell a nonsense count from a file that lost its tail. For a file that does open, the closing line is ", %d lumps" whether or not its entries fit.

For the header I keep the value that `Read` returns, so that the message can say how far it got. For the directory check I report the header's count next to the number of entries the file has room for. That avoids printing the 64-bit product, which would need a wider format, and the two numbers compare directly. The check passes exactly when the count is no larger than `(length - 16) / 16` rounded down, because the header and one directory entry are 16 bytes each. The subtraction cannot go negative, since the header has been read in full by then. The existing wording stays as the start of the longer message.

`FitLumpBounds` already warns about single entries, so I do not repeat that. What is missing is the overall picture. Group data has no stored offsets: each entry starts where the previous one ends, so one bad size shifts everything after it. The name of the first misfit is therefore the most useful clue. `LUMPF_SHORT` marks the entries in question, so I can count them after loading and leave the loading loop alone. An entry whose `Position` is at the end of the file has no data there at all, and I count those separately. The directory name holds up to 12 characters without a guaranteed terminator, so I build an `FString` of exactly 12 bytes from it before printing.

Take a 14-byte file with the right magic. Today it is rejected silently; afterwards the message says the header is cut short after 14 of 16 bytes. A 100-byte file whose header counts 1000 entries gets only the general message today, and afterwards it also reads 1000 entries against room for 5. Now take three entries of 100 bytes each in a 200-byte file. The data starts at 64, so the second entry runs from 164 past the end and the third is moved to 200. The closing line is ", 3 lumps" in both cases, but a further line then says that 2 of 3 lumps do not fit, names the second entry and counts 1 without data.

Tests should pin down these three cases, a sound file that prints only its lump count, and a quiet open that prints nothing. The return values and the loaded lumps should be the same as before. A directory read that fails after the size check probably needs a faulty stream to provoke, so that message is harder to cover.

@@ -42,20 +42,30 @@
 	long length = Reader->GetLength();
 
 	Reader->Seek(0, SEEK_SET);
-	if (Reader->Read(&header, sizeof(header)) != sizeof(header))
+	long got = Reader->Read(&header, sizeof(header));
+	if (got != long(sizeof(header)))
 	{
+		if (!quiet) Printf("\n" TEXTCOLOR_ESCAPE "G%s: the group header is cut short after %d of %d bytes\n",
+			Filename, int(got), int(sizeof(header)));
 		return false;
 	}
 	uint32_t count = LittleLong(header.NumLumps);
 	if (uint64_t(count) * sizeof(GrpLump) + sizeof(header) > uint64_t(length))
 	{
-		if (!quiet) Printf("\n" TEXTCOLOR_ESCAPE "G%s: the group directory lies outside the file\n", Filename);
+		if (!quiet)
+		{
+			// The header was read whole, so the length is at least its size.
+			int room = int((length - long(sizeof(header))) / long(sizeof(GrpLump)));
+			Printf("\n" TEXTCOLOR_ESCAPE "G%s: the group directory lies outside the file: "
+				"the header counts %u entries, there is room for %d\n", Filename, count, room);
+		}
 		return false;
 	}
 
 	std::unique_ptr<GrpLump[]> fileinfo(new GrpLump[count > 0 ? count : 1]);
 	if (Reader->Read(fileinfo.get(), long(count) * sizeof(GrpLump)) != long(count * sizeof(GrpLump)))
 	{
+		if (!quiet) Printf("\n" TEXTCOLOR_ESCAPE "G%s: the group directory of %u entries could not be read\n", Filename, count);
 		return false;
 	}
 
@@ -79,7 +89,26 @@
 		Lumps[i].LumpNameSetup(name);
 		position = pos + size;
 	}
-	if (!quiet) Printf(", %d lumps\n", int(NumLumps));
+	if (!quiet)
+	{
+		Printf(", %d lumps\n", int(NumLumps));
+
+		// Each entry starts where the one before it ends, so the first misfit shows where the
+		// damage begins.
+		uint32_t first = 0, misfits = 0, lost = 0;
+		for (uint32_t i = 0; i < count; i++)
+		{
+			if (!(Lumps[i].Flags & LUMPF_SHORT)) continue;
+			if (misfits++ == 0) first = i;
+			if (Lumps[i].Position >= length) lost++;
+		}
+		if (misfits > 0)
+		{
+			FString firstname(fileinfo[first].Name, 12);
+			Printf(TEXTCOLOR_ESCAPE "G%s: %u of %u lumps do not fit in the file, starting with %s; %u of them have no data in it\n",
+				Filename, misfits, count, firstname.GetChars(), lost);
+		}
+	}
 	return true;
 }
 
